When a unit vanishes while the configuration window's timecode monitor runs, the test of that monitor ends on a bound for processor time. It does not check what the window is left showing. Please cover that outcome: polling has ended, the reader's timecode box looks as it does after the operator unchecks it, and the operator has been told once. Otherwise a stale timecode or repeated messages could go unnoticed.

The monitor test closes by running the event loop for 1000 ms on the dead line and requiring less than 0.25 s of processor time. That proves the program is not spinning, but it says little about what the window did with the loss. TimecodeMonitor promises more: once the unit vanishes, polling has stopped and its boxes are unchecked and captioned accordingly. ConfigDialog in turn promises to report a vanished unit once. The checks at the end of this test pin down neither promise.

A concrete case shows the gap. Suppose the monitor kept its 200 ms timer running after the loss. About five polls would fall into that second, each failing at once, and the processor bound would most likely still hold, so the test would pass. With the new checks, Running() returns true there and the test fails. Likewise, if every failed poll showed its own message, the present bound would probably not notice, whereas op.Texts() would hold several entries instead of the single "Communication error" now required. I put both checks after the extra second, so that anything arriving late from the timer counts too.

The state of the check box deserves a test of its own, in which the window's timer finds the loss and Tick() is not called by hand. I prefer this to piling more onto the existing test, whose subject is time and processor cost. The window is built directly on the link, without the main window and its modal run, because then ReportedLostLink() and the message can only be the configuration window's doing. The main window test that follows keeps its own subject.

For the caption I do not write the expected text into the test. The test lets the monitor run for 450 ms, unchecks the box as the operator would, and keeps the caption that results. It then starts the monitor again and requires the caption to differ from the kept one before the unit hangs up. Without that step, the final comparison could pass merely because no timecode was ever displayed. A caption left frozen at the last timecode then fails the comparison, even if the box itself is unchecked. The test also checks that ReportedLostLink() is false before the hang-up, so the later true value belongs to the loss.

After the hang-up the test waits 700 ms, which leaves room for three periods of the timer. A vanished line fails without waiting for a timeout, so the first poll should be enough, and the later periods would expose a second report. I only exercise the reader's box. Whether the generator's box can be clicked probably depends on the options the emulated unit reports, and that still has to be checked before a case relies on it. No program code has to change, since these checks follow from what the monitor and the window already promise.

@@ -63,6 +63,10 @@
     const double before = ProcessorSeconds();
     ProcessEventsFor(1000);
     EXPECT_LT(ProcessorSeconds() - before, 0.25);
+
+    // However many polls met the dead line, the operator hears of it once.
+    EXPECT_FALSE(dialog.Monitor().Running());
+    EXPECT_EQ(op.Texts(), std::vector<std::string>{"Communication error"});
 }
 
 TEST_F(LostLinkTest, EmulatedUnitSaysItHungUpBeforeTheProgramSeesTheLineGo) {
@@ -77,6 +81,33 @@
         ASSERT_TRUE(other.HungUp()) << "attempt " << attempt;
         link.CloseIfOpen();
     }
+}
+
+TEST_F(LostLinkTest, MonitorLeavesItsBoxAsUncheckedWhenItsTimerFindsTheUnitGone) {
+    ASSERT_TRUE(OpenLink());
+    ConfigDialog dialog(link, config, op, settings);
+    QCheckBox* reader = dialog.Controls().Check(control::ReaderTimecode);
+
+    // The caption the operator's own uncheck leaves.
+    reader->click();
+    ProcessEventsFor(450);
+    reader->click();
+    ASSERT_FALSE(dialog.Monitor().Running());
+    const QString uncheckedCaption = reader->text();
+
+    reader->click();
+    ASSERT_TRUE(dialog.Monitor().Running());
+    ProcessEventsFor(450);
+    ASSERT_NE(reader->text(), uncheckedCaption);
+    EXPECT_FALSE(dialog.ReportedLostLink());
+
+    unit.HangUp();
+    ProcessEventsFor(700);
+    EXPECT_FALSE(dialog.Monitor().Running());
+    EXPECT_FALSE(reader->isChecked());
+    EXPECT_EQ(reader->text(), uncheckedCaption);
+    EXPECT_TRUE(dialog.ReportedLostLink());
+    EXPECT_EQ(op.Texts(), std::vector<std::string>{"Communication error"});
 }
 
 TEST_F(LostLinkTest, MainWindowShowsTheLinkLostAtTheNextExchange) {
